The proxy benchmark times updateLDConfigProxyURI only while the host's proxy stays the same. The path taken when the proxy does change, where the new text has to reach the SDK's configuration, has no figure, so a slowdown or an extra allocation there would go unnoticed. Please add a line for each proxy length already measured, named proxy/<length>/changed-vs-sdk, in which every measured call meets a different proxy than the one before. Compare it with looking the proxy up and giving it straight to the SDK, and report the same counters as the existing lines.

The comment at the top says what this program covers today: the unchanged path of updateLDConfigProxyURI, beside a hash of the proxy text and beside a lookup plus that hash. The registrations agree. For lengths 20 and 200 they add vs-fnv1a and vs-lookup+fnv1a, both running proxyPair, with only the last argument differing. No name there stands for a proxy that has changed, so the cost of passing a new text on to the configuration is not reported.

That path deserves its own line because it does different work. The wrapper's contract is to give the configuration the host's proxy when it changed since the last time. An unchanged call can therefore stop after comparing, while a changed one has to call LDConfigSetProxyURI and remember the new text. An extra copy there would not show in either existing figure.

The baseline should be what no implementation can avoid when the text is new: ask ProxyManager for the proxy, then hand the answer to LDConfigSetProxyURI. An FNV-1a hash would be a poor comparison, since the SDK's setter would dominate the measured side and the ratio would say little about the wrapper. The bench support offers the configuration handle precisely for calling the SDK directly beside the wrapper, so the baseline needs nothing new from elsewhere.

To make every measured call a change, I alternate between two texts of equal length, the second being the first with 3129 as its port in place of 3128. Equal lengths keep copying costs the same from call to call, and the difference sits in the last character, so a comparison cannot stop early. Each side calls setProxyServer before its real work, so that overhead falls on both alike. It does pull the ratio somewhat towards 1, which I accept, because timing around it inside a batch would cost more than it saves.

Each side needs its own turn. With one shared turn, calls made strictly alternately, as the allocation count makes them, would give the direct side one text every time and the wrapper the other every time. The wrapper would then see 3129, 3129, 3129 and take the unchanged path, while the benchmark claimed the opposite. With changedTurn and directTurn kept apart, the wrapper's successive calls see 3129, 3128, 3129, whatever the other side does in between.

I considered adding another flag to proxyPair instead of writing a separate function. The setup is similar, but that function already takes withLookup, and the alternating proxy, the second turn and the closing step would all hang on the new flag. A separate proxyChange reads more easily, and the existing lines keep measuring exactly what they do now.

The direct calls go past the wrapper, and that has a consequence at the end of a run. If the last direct call leaves 3129 in the configuration while the wrapper last gave 3128, a later start with 3128 looks unchanged to the wrapper and the configuration keeps the wrong text. The library may also call the same benchmark function several times while it settles on an iteration count, so this need not wait for another benchmark. Whether it happens depends on how many calls each side made, which is nothing to rely on. One last call of changed always differs from what the wrapper remembers, so it reaches the SDK and brings the two back into agreement before resetNetwork.

The stand-in proxy manager records every query, so the new function also has to forget them every kForgetEvery calls, that is, every 65536. Here the reset comes just before setProxyServer, so the next text is in place before anyone asks for it. The comment on that constant says the proxy answered stays the same, which no longer holds once a benchmark alternates. I reword it to say that the proxy is set again at once, which is true of the new function and probably of proxyPair too; that lambda still has to be checked against the wording.

Before timing, one changed call is checked through configView. The first call moves the turn from 0 to 1, so the configuration must then hold the text with 3129. If it does not, the benchmark reports an error instead of printing a flattering number for a path that was never taken. That is the check that matters most here, and running the program with a filter on changed-vs-sdk exercises it for both lengths.

The counters keep their present meaning: sdk_allocs for the baseline, allocs for the wrapper, and base_ns, measured_ns and ratio from timePair. If some script compares the bench output with a fixed list of names or with limits on the ratio, it will probably need to learn the two new names, and that still has to be checked. I also include ldapi.h directly, since this program now calls the C interface itself.

@@ -1,12 +1,14 @@
 // The unchanged path of updateLDConfigProxyURI, the one a host takes on every refresh once its
 // proxy is set, beside the FNV-1a hash of the same proxy text, and beside the host's proxy lookup
-// plus that hash (what no implementation can skip), timed in alternating batches.
+// plus that hash (what no implementation can skip), timed in alternating batches. Then the path
+// taken when the proxy did change, beside the lookup plus the SDK's own setter called directly.
 
 #include <benchmark/benchmark.h>
 
 #include <QoBase10/Network.h>
 #include <QoBase10/Standin.h>
 #include <ldclientapi/Standin.h>
+#include <ldclientapi/ldapi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +47,8 @@
 }
 
 // The stand-in proxy manager remembers every query; forgetting them now and then keeps a long run
-// from growing without bound. The proxy it answers stays the same. The batch that forgets is one
-// the median leaves out.
+// from growing without bound. The proxy it is to answer is set again at once. The batch that
+// forgets is one the median leaves out.
 constexpr std::uint64_t kForgetEvery = 1 << 16;
 
 // Gives the proxy of `length` bytes to the configuration, checks that asking again leaves the SDK
@@ -129,6 +131,55 @@
     Qo::standin::resetNetwork();
 }
 
+// Every call meets another proxy than that side's call before. The baseline asks the proxy manager
+// and hands the answer straight to the SDK, as no implementation can avoid when the text is new.
+void proxyChange(benchmark::State& state, std::size_t length) {
+    std::string proxies[] = {proxyText(length), proxyText(length)};
+    proxies[1].back() = '9';  // the same length, another port: 3129 for 3128
+    const std::string url = prepare(state, proxies[0]);
+    if (url.empty()) {
+        return;
+    }
+    Qo::LDCSDKWrapper& wrapper = qobench::wrapper();
+    LDConfig* const config = qobench::config();
+    std::uint64_t calls = 0;
+    auto switchProxy = [&](std::size_t& turn) {
+        if (++calls % kForgetEvery == 0) {
+            Qo::standin::resetNetwork();
+        }
+        turn = 1 - turn;
+        Qo::standin::setProxyServer(proxies[turn]);
+    };
+    // A turn for each side: with a shared one the wrapper could meet the same proxy every time.
+    std::size_t changedTurn = 0;
+    std::size_t directTurn = 0;
+    auto changed = [&] {
+        switchProxy(changedTurn);
+        bool result = wrapper.updateLDConfigProxyURI();
+        benchmark::DoNotOptimize(result);
+    };
+    auto direct = [&] {
+        switchProxy(directTurn);
+        const std::string proxy = Qo::ProxyManager::get().proxyServer(url);
+        LDBoolean result = LDConfigSetProxyURI(config, proxy.c_str());
+        benchmark::DoNotOptimize(result);
+    };
+    changed();
+    const auto view = ldstandin::configView(config);
+    if (!view || view->proxy != proxies[changedTurn]) {
+        state.SkipWithError("the configuration did not receive the changed proxy");
+        return;
+    }
+    const auto counts = qobench::pairedAllocationsPerCall(direct, changed);
+    state.counters["sdk_allocs"] = static_cast<double>(counts.first);
+    state.counters["allocs"] = static_cast<double>(counts.second);
+    qobench::timePair(state, direct, changed);
+    // The direct calls went past the wrapper: one more change makes the configuration hold the
+    // proxy the wrapper remembers, so that the next benchmark starts from a consistent state.
+    changed();
+    Qo::standin::resetNetwork();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +192,8 @@
                                      false);
         benchmark::RegisterBenchmark(("proxy/" + size + "/vs-lookup+fnv1a").c_str(), proxyPair,
                                      length, true);
+        benchmark::RegisterBenchmark(("proxy/" + size + "/changed-vs-sdk").c_str(), proxyChange,
+                                     length);
     }
 
     return qobench::runBenchmarks(argc, argv);
